The daily reward popup tests handle a broken precondition badly. Asking for a seed for a band of rolls that cannot come up searches forever. If the popup does not open, the failure is recorded, but the null pointer is then dereferenced and takes down the whole test program. A missing profile, card or daily achievement is not reported as such either.

Each of these should fail the affected test promptly, with a message saying what was missing. The seed search should also have its own cases for bands that can and cannot be rolled. What the tests already check must stay.

I start with SeedRolling, because it has the worst failure. Its loop has no end condition: it tries seed 1, 2, 3 and so on until the first Range(1, 101) of a RandomSource lands between low and high. The comment admits this and leaves it to the caller to pass a band that overlaps the possible rolls. A mistyped band can therefore show up as a test run that hangs, with no message saying why.

Take SeedRolling(101, 200). Range excludes its upper bound, so the highest roll is 100 and the condition roll >= low is false for every seed. The counter is a std::uint32_t, so it wraps around to 0 and carries on. SeedRolling(50, 26) behaves the same way, because no number is at least 50 and at most 26. With the new lines both calls give up after 5000 seeds and return std::nullopt.

The limit has to be high enough that it does not reject a valid band. The narrowest valid band is a single roll, such as 100 to 100, and about one seed in a hundred should produce it. The chance that 5000 well-mixed seeds all miss it is about 0.99 to the power of 5000, which is negligible. The seeds are also tried in a fixed order, so the result is the same in every run and a narrow band cannot turn into an intermittent failure.

I considered checking low and high against 1 and 100 before the loop instead. That would state the limits of the roll a second time next to Range(1, 101), and it would still leave an endless loop if the generator ever stopped reaching part of the range. A bounded search covers both situations with one rule. It also treats a partly valid band sensibly: 100 to 200 still gets a seed, because roll 100 lies in it. The price is 5000 small generator constructions for an impossible band, which is acceptable on a path that only a mistake or a deliberate check takes.

For the return type I prefer std::optional to a reserved seed such as 0. A reserved value is an ordinary std::uint32_t, so a caller could pass it to InitState without noticing and run the popup with an arbitrary roll. An empty optional has to be unwrapped. This needs the optional header, which the standard library provides.

The next weakness is OpenPopup. It checks SpawnUIScreen's result with EXPECT_NE, which records a failure and continues. If opened is null, the function advances one second and then evaluates opened->GetComponent on a null pointer. The component lookup has the same problem: GetComponent returns null when the object has no such component, and the result is dereferenced at once to form the reference. In either case the process probably crashes, and the tests queued behind this one never report.

An ASSERT macro cannot replace that EXPECT_NE directly, because a fatal assertion returns without a value and OpenPopup returns something. So OpenPopup returns a pointer, records the specific reason itself and hands back null, and each test stops with ASSERT_NE. It also takes the band rather than a seed, so the unwrapping of the optional happens in one place. The band is resolved before Launch, so a bad band fails without starting the game. The real seeding stays where it was, directly before the popup opens, and the comment explaining that order remains true.

In both tests I keep a local reference named popup, bound after the assertion. The existing checks go through that name, so none of them has to be rewritten and none is weakened. UserProfile::Instance() deserves the same treatment. It is documented to return null when the scene holds no profile, yet both tests dereference it immediately, so an ASSERT_NE now comes first.

DailyScore already distinguishes a missing achievement from a score of 0 by returning -1, but the first test stores the result without looking at it. If the achievement is absent, score is -1 and the later expectation of score + 1 compares -1 with 0. That does fail, but it reads as if the pick had not been counted. Asserting right after the read that score is at least 0 reports the missing record, and it does so before anything is tapped.

The cards are the last precondition. The first test works with card_2 and card_3 and the second with card_1, all looked up by path, and Find returns null for a path that does not exist. Renaming a card in the template would therefore probably end in a null dereference further down. I check that the cards exist before the tap, with the card's name in the message where there are two, and leave the later checks on their visibility alone.

The seed search now has a contract worth pinning down, so it gets two tests of its own. One takes bands that can be rolled, including the single rolls 1 and 100, the two bands the popup tests use, and the overlapping band 100 to 200. It seeds an existing RandomSource with the result and checks the first roll. Calling Seed on an existing source matters, because InitState does exactly that to the shared source, while the search itself constructs a new source for each seed.

The other test covers the bands that must come back empty: 0 to 0 below the range, 101 to 200 above it, and 50 to 26 with its ends swapped. These cases use local sources only, so they leave the shared random state untouched. For valid bands the search order is unchanged, so 51 to 100 and 26 to 50 resolve to the same seeds as today and the popup should pay the same rewards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DailyFixture.h"
@@ -45,29 +46,68 @@
     }
 }
 
-// A seed whose first roll falls in [low, high].
-std::uint32_t SeedRolling(int low, int high) {
-    // The search has no upper limit, so the band asked for must overlap the rolls Range(1, 101)
-    // can give. The seed found is useful only while the popup's first draw after seeding uses the
-    // same range.
-    for (std::uint32_t seed = 1;; ++seed) {
+// A seed whose first roll falls in [low, high]; nothing when no roll of 1 to 100 does.
+std::optional<std::uint32_t> SeedRolling(int low, int high) {
+    // About one seed in a hundred gives any one roll, so this many reach even a band of a single
+    // roll, and a band that cannot be rolled ends the search instead of hanging the run.
+    constexpr std::uint32_t kSeedsToTry = 5000;
+    // The seed found is useful only while the popup's first draw after seeding uses the same range.
+    for (std::uint32_t seed = 1; seed <= kSeedsToTry; ++seed) {
         const int roll = engine::RandomSource(seed).Range(1, 101);
         if (roll >= low && roll <= high) return seed;
     }
+    return std::nullopt;
+}
+
+// Single rolls at both ends, the bands the popup tests use, and one that only overlaps the rolls.
+TEST(DailyRewardSeed, ABandThatCanBeRolledGetsASeedRollingInIt) {
+    const struct {
+        int low;
+        int high;
+    } bands[] = {{1, 1}, {26, 50}, {51, 100}, {100, 100}, {100, 200}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(std::to_string(band.low) + " to " + std::to_string(band.high));
+        const std::optional<std::uint32_t> seed = SeedRolling(band.low, band.high);
+        ASSERT_TRUE(seed.has_value());
+        // Seeds a source that exists already, as InitState does with the shared one.
+        engine::RandomSource source;
+        source.Seed(*seed);
+        const int roll = source.Range(1, 101);
+        EXPECT_GE(roll, band.low);
+        EXPECT_LE(roll, band.high);
+    }
+}
+
+TEST(DailyRewardSeed, ABandThatCannotBeRolledGetsNoSeed) {
+    EXPECT_FALSE(SeedRolling(0, 0).has_value()) << "below the lowest roll";
+    EXPECT_FALSE(SeedRolling(101, 200).has_value()) << "above the highest roll";
+    EXPECT_FALSE(SeedRolling(50, 26).has_value()) << "the ends are swapped";
 }
 
 class DailyRewardPopupTest : public DailyFixture {
 protected:
-    DailyRewardPopup& OpenPopup(std::uint32_t seed) {
+    // Opens the popup so that its roll falls in [low, high]. Null, with the reason recorded as a
+    // failure, when it cannot; the caller has to stop then.
+    DailyRewardPopup* OpenPopup(int low, int high) {
+        const std::optional<std::uint32_t> seed = SeedRolling(low, high);
+        if (!seed) {
+            ADD_FAILURE() << "no seed rolls " << low << " to " << high;
+            return nullptr;
+        }
         Launch(1);
         Advance(5);
         // Seeded after the menu has settled and just before the popup opens. Seeding earlier would
         // let any other random draw in between use up the number that was chosen.
-        engine::Random::InitState(seed);
+        engine::Random::InitState(*seed);
         engine::GameObject* opened = StackManager::Instance()->SpawnUIScreen("DailyRewardPopup", false, true);
-        EXPECT_NE(opened, nullptr);
+        if (opened == nullptr) {
+            ADD_FAILURE() << "the popup did not open";
+            return nullptr;
+        }
         Advance(1);
-        return *opened->GetComponent<DailyRewardPopup>();
+        DailyRewardPopup* popup = opened->GetComponent<DailyRewardPopup>();
+        EXPECT_NE(popup, nullptr) << "the opened screen has no DailyRewardPopup component";
+        return popup;
     }
     // Current score of achievement "7", the one a daily pick advances. -1 means that the
     // achievement or its target is missing, which keeps that case apart from a score of 0.
@@ -89,7 +129,10 @@
 TEST_F(DailyRewardPopupTest, OnePickPaysTheRollMarksTheDayAndAdvancesTheDailyAchievement) {
     // Rolls 51 to 100 pay one hint, so the coin balance has to stay the same while the hint count
     // rises by one.
-    DailyRewardPopup& popup = OpenPopup(SeedRolling(51, 100));
+    DailyRewardPopup* const opened = OpenPopup(51, 100);
+    ASSERT_NE(opened, nullptr);
+    DailyRewardPopup& popup = *opened;
+    ASSERT_NE(UserProfile::Instance(), nullptr);
     UserProfile& profile = *UserProfile::Instance();
     ASSERT_NE(UserDataManager::instance(), nullptr);
     // Balances are read after the popup has opened and before the tap, so the differences below
@@ -97,6 +140,10 @@
     const int hints = profile.GetPowerCount(GameDataType::HintPower);
     const int coins = profile.GetTotalCoin();
     const float score = DailyScore();
+    ASSERT_GE(score, 0) << "achievement \"7\" or its target is missing";
+    for (const char* card : {"card_2", "card_3"}) {
+        ASSERT_NE(Find(std::string(kBody) + card), nullptr) << card << " is missing";
+    }
     ASSERT_TRUE(DailyRewardManager::Instance().isDailyRewardAvailable);
 
     Tap(std::string(kBody) + "card_2");
@@ -128,8 +175,12 @@
 TEST_F(DailyRewardPopupTest, TwentyFiveCoinsWithTheVideoPayTwentyFiveThenFiftyAndShowFifty) {
     // Rolls 26 to 50 pay 25 coins. The plain reward is paid at the pick and does not wait for the
     // video.
-    DailyRewardPopup& popup = OpenPopup(SeedRolling(26, 50));
+    DailyRewardPopup* const opened = OpenPopup(26, 50);
+    ASSERT_NE(opened, nullptr);
+    DailyRewardPopup& popup = *opened;
+    ASSERT_NE(UserProfile::Instance(), nullptr);
     UserProfile& profile = *UserProfile::Instance();
+    ASSERT_NE(Find(std::string(kBody) + "card_1"), nullptr);
     const int coins = profile.GetTotalCoin();
     Tap(std::string(kBody) + "card_1");
     EXPECT_EQ(profile.GetTotalCoin(), coins + 25);
